The world map rules treat an animal that shows nothing as if it stood there in full. A hidden animal still catches taps, even ahead of a shown animal that it overlaps. An animal that is hidden or has lost its picture still counts as in view and is told to play its animation. An empty entry in the animal list crashes the hit test. Taps should go to animals that are drawn and have some size, and hidden or pictureless animals should neither count as in view nor stir. Shown animals must behave as before.

Three rules decide whether an animal on the map reacts: `animalAt()` finds the one under a tap, `isVisible()` says whether it is in view, and `actRandomly()` makes it stir. All three work from the animal's place or its pointer. None of them asks whether the animal is drawn at all, and that is the cause of the problem.

In `animalAt()` the loop carries every `getOverallFrame()` to the screen and keeps the last one that contains the point. That frame takes in the node and its descendants whether they are visible or not, so hiding an animal does not shrink it. Suppose two animals have the screen frames (400, 100, 200, 200) and (500, 100, 200, 200), the second is hidden, and the player taps (550, 150). Both frames contain the point, the second comes later in the list, and the present loop returns the hidden animal. The player taps a visible animal and the game answers for another one. If hidden animals are passed over, the same tap returns the first.

The same loop dereferences each entry without looking at it, so an empty `RefPtr` in the list crashes there. `isVisible()` and `actRandomly()` do test for a null animal. The hit test should be as tolerant, and a common check gives it that without a special case.

`isVisible()` has a similar gap. It adds half the frame's width to the animal's x and compares the sum with the scrolled range. Take an animal at x = 800 whose picture is gone, in a view 1000 wide scrolled to -500. Its frame has no width, so the test point is 800, which lies between 500 and 1500, and the present code returns true. With the new check it returns false before any arithmetic. For an animal that does show, the comparison and its inclusive ends are untouched.

The case without a picture follows from the life of `AnimalAnimation`: when it leaves the stage for good, its picture and overlays go with it. A list that still holds a reference then keeps an animal with a position and nothing to draw. I expect `getPicture()` to be null at that point, which is how the new check recognises it. It is still worth confirming in `onExit()` that the pointer really is reset.

I put the question into one helper, `isShown()`, in the anonymous namespace. It is false for a null animal, for one without a picture, and for one where the picture or any node above it is hidden. The walk up through `parent()` matters because `isVisible()` on a node reports only that node's own flag. An animal inside a hidden container still says it is visible, although a hidden node's visit stops before it reaches the children. Starting at the picture covers the picture, the animal and everything above them in one loop. An animal that has no parent yet is judged by its own nodes, so a freshly made one counts as shown.

Repeating the conditions in each of the three functions would be the obvious alternative, but the three answers would drift apart as soon as someone changed one copy. Having the maps drop hidden animals from their lists would be another way. That would spread the rule over every map, while this file exists to hold the rules they share.

The hit test needs one more condition. A picture whose file is missing leaves a sprite of zero size, so the frame shrinks to a point. `Rect::contains()` counts edges as inside, and a tap exactly on that point therefore still hits. `hasArea()` rejects such a frame after it has been carried to the screen. I do not apply this to `isVisible()` or `actRandomly()`, because an animal whose resting picture is missing may still have good action frames, and its animation can then put something on the map.

I leave opacity out on purpose. A fade passes through zero, and an animal at the start of one is about to appear, so refusing its taps or its stirring would depend on the exact frame. The visibility flag is the explicit statement that a node is not to be drawn, and it is the one I follow.

In `actRandomly()` the check replaces the null test. The map already asks whether the animal is in view before calling it, so this mostly protects calls that come without that question. A caller could notice one side effect: for an animal that does not show, `randomInt()` is no longer called, so a seeded sequence of random numbers moves on by one draw less. For shown animals the draw and its odds of one in eight stay as they are.

`offsetShowing()` stays as it is in behaviour. It answers where the map has to scroll for a level, and a hidden animal's position is still the right answer. If it refused such animals, the map would jump back to its start instead of to the level. I note this beside the calculation, since a later reader might otherwise take the difference for an oversight. The comment at the head of the file should also say which rules pass over animals that show nothing.

Tests should pin down the overlapping pair above, once with the second animal hidden and once with both shown, when the later one must still win. They should also cover an empty entry in the list, a hidden parent whose animal has its own flag set, and an animal at x = 800 with and without its picture. A tap exactly on the foot of an animal of zero size should return null. For `actRandomly()` it is enough to check that a hidden animal starts no animation, and that `offsetShowing()` gives -1250 for an animal at 2000 in a view 1000 wide, hidden or not.

@@ -3,7 +3,9 @@
  * pictures and markers. Two coordinate systems meet here: animals are placed in the scroll view's
  * inner container, touches come in screen points, and the container's x runs from 0 into the
  * negative as the map scrolls on. Resources picks the animals' files through pictureOnMap() too,
- * so a change to that rule also reaches the preloading.
+ * so a change to that rule also reaches the preloading. An animal can stand in a map's list and
+ * still show nothing, because it is hidden or its picture is gone; the rules for taps, for what is
+ * in view and for stirring pass over such animals.
  */
 #include "worlds/WorldMapAnimals.h"
 
@@ -16,6 +18,7 @@
 #include "worlds/DoneAnimalScale.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +28,29 @@
 constexpr float kArrowRise = 30.0f;
 constexpr float kArrowEaseRate = 2.0f;
 constexpr int kLongAnimationOdds = 8;
+
+// Whether the animal is drawn at all: it exists, it still has its picture, and neither the picture
+// nor any node above it is hidden. The scroll plays no part here; WorldMapAnimals::isVisible()
+// looks at that.
+bool isShown(const AnimalAnimation* animal) {
+    if (!animal) return false;
+    // An animal that left the stage for good has given up its picture, but a list may still hold
+    // it, and it keeps its position.
+    const engine::Node* picture = animal->getPicture();
+    if (!picture) return false;
+    // A node's own flag stays set when a node above it is hidden, though neither is drawn then.
+    // The walk therefore goes from the picture through the animal and the inner container to the
+    // top. For an animal that has no parent yet it ends at the animal itself.
+    for (const engine::Node* node = picture; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// False for the frame of an animal whose picture file is missing: it shrinks to a point.
+bool hasArea(const engine::Rect& rect) {
+    return rect.size.width > 0.0f && rect.size.height > 0.0f;
+}
 
 }  // namespace
 
@@ -40,13 +66,23 @@
     // taken into account.
     const engine::Transform2D toScreen = view->innerContainer()->nodeToWorldTransform();
     AnimalAnimation* hit = nullptr;
-    for (const auto& animal : animals)
-        if (toScreen.applyToRect(animal->getOverallFrame()).contains(point)) hit = animal.get();
+    for (const auto& animal : animals) {
+        // The overall frame covers hidden nodes too. Without this check a hidden animal later in
+        // the list would take the tap from the shown one it overlaps.
+        if (!isShown(animal.get())) continue;
+        const engine::Rect frame = toScreen.applyToRect(animal->getOverallFrame());
+        // Points on the edges count as inside, so even a frame of no size contains one point.
+        if (!hasArea(frame)) continue;
+        if (frame.contains(point)) hit = animal.get();
+    }
     return hit;
 }
 
 bool WorldMapAnimals::isVisible(const AnimalAnimation* animal, const engine::ScrollView* view, float viewWidth) {
-    if (!animal || !view) return false;
+    if (!view) return false;
+    // The test point below exists for an animal that shows nothing as well: without a picture the
+    // frame has no width, and the point is simply the animal's x.
+    if (!isShown(animal)) return false;
     const float testX = animal->position().x + animal->getOverallFrame().size.width * 0.5f;
     const float scrolled = view->innerPosition().x;
     // Scrolled to x = -500 in a view 1000 wide, the map shows 500 to 1500, both ends included.
@@ -55,7 +91,8 @@
 
 float WorldMapAnimals::offsetShowing(const AnimalAnimation* animal, float viewWidth) {
     // In a view 1000 wide an animal at 2000 gives 750 - 2000 = -1250. Near either end of the map
-    // the result can lie outside it, which offsetInsideMap() corrects.
+    // the result can lie outside it, which offsetInsideMap() corrects. A hidden animal counts here
+    // like any other, since its position still tells where its level is on the map.
     return kScrollTargetShare * viewWidth - (animal ? animal->position().x : 0.0f);
 }
 
@@ -78,7 +115,9 @@
 }
 
 void WorldMapAnimals::actRandomly(AnimalAnimation* animal) {
-    if (!animal) return;
+    // Asked here as well as in isVisible(), for callers that have not looked at the scroll. An
+    // animal that shows nothing does not use up a random number either.
+    if (!isShown(animal)) return;
     if (engine::randomInt(1, kLongAnimationOdds) == 1) {
         animal->runLongAnimation();
     } else {
